Every setting in the config code is spelled out more than once: its key and section for loading, the same names again by hand for saving and, for text values, a separate UTF-8 check before a save. A name that differs between loading and saving makes a saved value quietly fall back to its default, and a text setting left out of the check could be written in a form that cannot be read back. State each section and key once, and let loading, saving and the check follow from that. Saved files, error messages and their order must stay as they are.

The format of the settings file is described in several places that have to agree. The field tables such as `kPlayerFields` give the keys for loading, and the if-chain in `map_config` gives the section names. `config_text` then spells the same headers and keys as literals for saving. Its own comment admits the weakness: the keys must match the field tables, or a saved file would lose values on loading.

There is one more list in `save_config`. It checks `backup.directory` by name and then loops over pointers to `player.command`, `player.browser` and `ui.theme` to refuse text that is not UTF-8. If a new text setting is missing from that loop, nothing fails at compile time. The save goes through, and since `load_config` probably checks the whole file for valid UTF-8, one bad byte in that setting would make the entire file unreadable.

A mismatch between the names is just as quiet. In `map_config` an unknown top-level key matches no branch and passes. If `config_text` wrote a header `[schedule]` while the chain still looked for `scheduler`, the save would succeed, the load would succeed, and `interval_hours` would be back at 24. The user would see a setting that does not stick, without any error to explain it.

I want the tables to be the only description. `Field` already ties a key to a reader for section `S`, so the natural step is to give it a writer too. Both can be generated from one pointer to member. `make_field<WebSection, &WebSection::port>("port")` then fixes the key and the member in one expression, and the reader and writer cannot end up on different members.

For that to work, the reader has to be chosen by the type of the member instead of by a name in each lambda. I turn `read_text`, `read_path` and `read_bool` into overloads of `read_value`, and add two small overloads that call `read_unsigned` with "u32" and "u16". These words appear in error messages, so they have to stay with the same types: `std::uint32_t` for the interval and `std::uint16_t` for the port. All overloads take a non-const reference, so no implicit conversion can pick the wrong one.

On the writing side, `value_line` makes the same choice by type with `if constexpr`. Paths and strings are checked for UTF-8 first, each with its present message; booleans go straight to `key_line`; the unsigned integers are cast to `std::int64_t`, as they are now. The last branch is open to other types in principle, but a member only gets into a table through `make_field`, which also needs a matching `read_value`, so an unsupported type fails to compile there.

`value_line` belongs with `key_line` in the writing part, while the tables need it earlier. I declare it ahead of `Field` and leave its definition next to `key_line`. Moving the writing code above the tables would also work, but it would mix the two halves of the file for no gain. The declaration gives the full return type, so nothing has to be deduced before the definition is seen.

Sections need the same treatment, or the names would still exist twice. A `Section` holds the name, the struct name used in messages, whether the section is required, and two function pointers that read it into and write it from a `Config`. The struct name and the required flag cannot be captured by a lambda that converts to a plain function pointer, so the reader receives the `Section` itself and takes them from there. The field table and the member are template arguments, which lambdas can use without a capture.

The alternative the code suggests is to build one `toml::table` from the `Config` and print it. The comment above `config_text` rules that out, since the output would come out sorted by name and the layout of saved files would change. A round-trip test that compares the lists would catch some drift, but the duplication would remain, and such a test only covers the settings somebody remembers to give a value other than the default.

In `map_config`, the chain becomes a lookup in `kSections`, still driven by `in_file_order(root)`, so the first bad section in the file is still the one reported. An unknown section is skipped as before. The check for a missing required section stays after the loop: a file without `backup` but with a wrong type in `web` therefore still reports the problem in `web` first. When no section fails, the message is still "missing field `backup`" with an empty region and path.

In `config_text`, the order of `kSections` becomes the order of the file, so it has to be backup, player, ui, scheduler, web. The blank line goes before every section but the first, which gives the same text as the literals do now. Because the checks now run during rendering, their order follows the tables as well: directory, command, browser, theme. That matches the present sequence, so a config with several bad values still gets the same message.

Two inputs make this concrete. With `web.port` set to 9090, the present code appends "\n[web]\n" and then the line for the key `port` with the value 9090. The new code gets the same header from the section name and the same line through `value_line` and `key_line`. With `player.browser` holding the single byte 0xFF, the present loop returns "string contains invalid UTF-8 characters"; the new code returns that text from `value_line`, passed up through the section writer and `config_text`.

The guarantee about refused saves also has to survive. `save_config` calls `config_text` before `link_target` and `replace_file`, so an error in any value returns while the old file is still untouched. The `text` variable becomes a `Result<std::string>`, the existing catch for exceptions stays around the call, and the error is returned before the path is looked at. `load_config` and `save_config` keep their signatures, so the settings window and start-up code need no change.

A test should pin the complete text of a saved file with a value other than the default in every setting, since that fixes headers, order, blank lines and integer form at once. Loading that file should give back an equal `Config`, which the fuzz harness also exercises with its save and reload. For the refusals, I would save one config with a bad byte in the directory and one for each of the three strings, check the exact message, and compare the existing file before and after.

@@ -3,7 +3,8 @@
  * they are UTF-8, parses them and lays the values over a Config full of defaults; the first
  * problem ends it and is shown with its line, taken from the same bytes. Saving renders the text
  * section by section, follows symbolic links to the real file and swaps in a finished temporary
- * file by rename. Nothing is kept between calls, and failures come back as Result values.
+ * file by rename. Both directions follow the same tables, which name each section and key once.
+ * Nothing is kept between calls, and failures come back as Result values.
  */
 #include "config.hpp"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -107,21 +109,21 @@
 
 // Like the other readers, this writes `out` only on success; on a mismatch the default already
 // there is left alone.
-Step read_text(const toml::node& value, std::string& out, const std::string& path) {
+Step read_value(const toml::node& value, std::string& out, const std::string& path) {
   const auto* text = value.as_string();
   if (!text) return std::unexpected(invalid_type(value, "a string", path));
   out = text->get();
   return {};
 }
 
-Step read_path(const toml::node& value, std::filesystem::path& out, const std::string& path) {
+Step read_value(const toml::node& value, std::filesystem::path& out, const std::string& path) {
   const auto* text = value.as_string();
   if (!text) return std::unexpected(invalid_type(value, "path string", path));
   out = std::filesystem::path(text->get());
   return {};
 }
 
-Step read_bool(const toml::node& value, bool& out, const std::string& path) {
+Step read_value(const toml::node& value, bool& out, const std::string& path) {
   const auto* flag = value.as_boolean();
   if (!flag) return std::unexpected(invalid_type(value, "a boolean", path));
   out = flag->get();
@@ -144,40 +146,57 @@
   return {};
 }
 
-// Ties a key to the function that stores its value in section S. The lambdas in the tables below
-// capture nothing, so they convert to plain function pointers and the tables can be constexpr.
+Step read_value(const toml::node& value, std::uint32_t& out, const std::string& path) {
+  return read_unsigned(value, out, "u32", path);
+}
+
+Step read_value(const toml::node& value, std::uint16_t& out, const std::string& path) {
+  return read_unsigned(value, out, "u16", path);
+}
+
+// Defined with the rest of the writing code below; the tables need it here.
+template <class T>
+Result<std::string> value_line(std::string_view key, const T& value);
+
+// Ties a key to the functions that store its value in section S and write it back as a line.
 template <class S>
 struct Field {
   std::string_view key;
   Step (*read)(const toml::node&, S&, const std::string&);
+  Result<std::string> (*write)(std::string_view, const S&);
 };
+
+// Both functions use the same member, so a key cannot be read into one and written from another.
+// The lambdas capture nothing, so they convert to plain function pointers and the tables can be
+// constexpr.
+template <class S, auto Member>
+constexpr Field<S> make_field(std::string_view key) {
+  return {key,
+          [](const toml::node& value, S& section, const std::string& path) {
+            return read_value(value, section.*Member, path);
+          },
+          [](std::string_view name, const S& section) { return value_line(name, section.*Member); }};
+}
 
 // Each section's keys in the order of the file format; an array form reads them by position.
 constexpr std::array<Field<BackupSection>, 1> kBackupFields{{
-    {"directory", [](const toml::node& v, BackupSection& s,
-                     const std::string& p) { return read_path(v, s.directory, p); }},
+    make_field<BackupSection, &BackupSection::directory>("directory"),
 }};
 // The order is part of the format: the array form `["mpv", "firefox"]` fills command first and
 // browser second, so swapping entries would change what such a file means.
 constexpr std::array<Field<PlayerSection>, 2> kPlayerFields{{
-    {"command",
-     [](const toml::node& v, PlayerSection& s, const std::string& p) { return read_text(v, s.command, p); }},
-    {"browser",
-     [](const toml::node& v, PlayerSection& s, const std::string& p) { return read_text(v, s.browser, p); }},
+    make_field<PlayerSection, &PlayerSection::command>("command"),
+    make_field<PlayerSection, &PlayerSection::browser>("browser"),
 }};
 constexpr std::array<Field<UiSection>, 1> kUiFields{{
-    {"theme",
-     [](const toml::node& v, UiSection& s, const std::string& p) { return read_text(v, s.theme, p); }},
+    make_field<UiSection, &UiSection::theme>("theme"),
 }};
 constexpr std::array<Field<SchedulerSection>, 2> kSchedulerFields{{
-    {"enabled", [](const toml::node& v, SchedulerSection& s,
-                   const std::string& p) { return read_bool(v, s.enabled, p); }},
-    {"interval_hours", [](const toml::node& v, SchedulerSection& s,
-                          const std::string& p) { return read_unsigned(v, s.interval_hours, "u32", p); }},
+    make_field<SchedulerSection, &SchedulerSection::enabled>("enabled"),
+    make_field<SchedulerSection, &SchedulerSection::interval_hours>("interval_hours"),
 }};
 constexpr std::array<Field<WebSection>, 1> kWebFields{{
-    {"port", [](const toml::node& v, WebSection& s,
-                const std::string& p) { return read_unsigned(v, s.port, "u16", p); }},
+    make_field<WebSection, &WebSection::port>("port"),
 }};
 
 // Orders by line and looks at the column only within the same line, which matters for inline
@@ -256,34 +275,62 @@
   return std::unexpected(invalid_type(value, struct_name, path));
 }
 
+// One section of the file: its name, what messages call it, and how it gets into and out of a
+// Config. `read` is handed the Section itself, since its lambda cannot capture the other members.
+struct Section {
+  std::string_view name;
+  std::string_view struct_name;
+  bool required;
+  Step (*read)(const toml::node&, const Section&, Config&);
+  Result<void> (*write)(const Config&, std::string&);
+};
+
+template <auto Member, const auto& Fields>
+constexpr Section make_section(std::string_view name, std::string_view struct_name, bool required) {
+  return {name, struct_name, required,
+          [](const toml::node& value, const Section& self, Config& config) {
+            return read_section(value, Fields, self.struct_name, self.required, std::string(self.name),
+                                config.*Member);
+          },
+          [](const Config& config, std::string& text) -> Result<void> {
+            for (const auto& field : Fields) {
+              auto line = field.write(field.key, config.*Member);
+              if (!line) return std::unexpected(line.error());
+              text += *line;
+            }
+            return {};
+          }};
+}
+
+// In the order in which a save writes them; loading accepts any order.
+constexpr std::array<Section, 5> kSections{{
+    make_section<&Config::backup, kBackupFields>("backup", "struct BackupSection", true),
+    make_section<&Config::player, kPlayerFields>("player", "struct PlayerSection", false),
+    make_section<&Config::ui, kUiFields>("ui", "struct UiSection", false),
+    make_section<&Config::scheduler, kSchedulerFields>("scheduler", "struct SchedulerSection", false),
+    make_section<&Config::web, kWebFields>("web", "struct WebSection", false),
+}};
+
 // Starts from a default Config, so a section left out keeps its defaults, except for `backup`,
 // which must be present in some form. The first failing section ends the mapping and the partly
 // filled Config is dropped.
 std::expected<Config, Problem> map_config(const toml::table& root) {
   Config config;
-  bool backup_seen = false;
   for (const auto& [key, value] : in_file_order(root)) {
-    const std::string name(key->str());
-    // A default Step counts as success, so an unknown top-level key matches no branch and passes
-    // the check below.
-    Step step;
-    if (name == "backup") {
-      backup_seen = true;
-      step = read_section(*value, kBackupFields, "struct BackupSection", true, name, config.backup);
-    } else if (name == "player") {
-      step = read_section(*value, kPlayerFields, "struct PlayerSection", false, name, config.player);
-    } else if (name == "ui") {
-      step = read_section(*value, kUiFields, "struct UiSection", false, name, config.ui);
-    } else if (name == "scheduler") {
-      step = read_section(*value, kSchedulerFields, "struct SchedulerSection", false, name, config.scheduler);
-    } else if (name == "web") {
-      step = read_section(*value, kWebFields, "struct WebSection", false, name, config.web);
-    }
+    const auto section = std::find_if(kSections.begin(), kSections.end(),
+                                      [&](const Section& s) { return s.name == key->str(); });
+    // Unknown top-level keys are skipped without an error.
+    if (section == kSections.end()) continue;
+    auto step = section->read(*value, *section, config);
     if (!step) return std::unexpected(std::move(step.error()));
   }
   // There is no place in the file to point at, so region and path stay empty and located_text
   // returns the bare message.
-  if (!backup_seen) return std::unexpected(Problem{"missing field `backup`", {}, {}});
+  for (const Section& section : kSections) {
+    if (section.required && !root.contains(section.name)) {
+      return std::unexpected(Problem{fmt::format("missing field `{}`", section.name), {}, {}});
+    }
+  }
   return config;
 }
 
@@ -380,24 +427,33 @@
   return out.str() + "\n";
 }
 
-// The headers are written by hand because one toml++ table would come out sorted by name. Every
-// setting is written, defaults included, and the keys must match those in the field tables above
-// or a saved file would lose values on loading.
-std::string config_text(const Config& config) {
+// The line for one setting. Text that is not UTF-8 is refused, as it could not be read back as
+// written.
+template <class T>
+Result<std::string> value_line(std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    if (!is_valid_utf8(value.native())) return fail("path contains invalid UTF-8 characters");
+    return key_line(key, value.native());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!is_valid_utf8(value)) return fail("string contains invalid UTF-8 characters");
+    return key_line(key, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return key_line(key, value);
+  } else {
+    // TOML integers are signed 64-bit, and each 32-bit or 16-bit unsigned value fits in one.
+    return key_line(key, static_cast<std::int64_t>(value));
+  }
+}
+
+// The headers are written one by one because one toml++ table would come out sorted by name. Every
+// setting is written, defaults included; the first one that is refused ends the rendering.
+Result<std::string> config_text(const Config& config) {
   std::string text;
-  text += "[backup]\n";
-  text += key_line("directory", config.backup.directory.native());
-  text += "\n[player]\n";
-  text += key_line("command", config.player.command);
-  text += key_line("browser", config.player.browser);
-  text += "\n[ui]\n";
-  text += key_line("theme", config.ui.theme);
-  text += "\n[scheduler]\n";
-  text += key_line("enabled", config.scheduler.enabled);
-  // TOML integers are signed 64-bit, and each 32-bit or 16-bit unsigned value fits in one.
-  text += key_line("interval_hours", static_cast<std::int64_t>(config.scheduler.interval_hours));
-  text += "\n[web]\n";
-  text += key_line("port", static_cast<std::int64_t>(config.web.port));
+  for (const Section& section : kSections) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("[{}]\n", section.name);
+    if (auto step = section.write(config, text); !step) return std::unexpected(step.error());
+  }
   return text;
 }
 
@@ -526,23 +582,19 @@
 }
 
 Result<void> save_config(const Config& config, const std::filesystem::path& path) {
-  // All texts are checked before the file system is touched, so a refused save leaves the existing
-  // file as it was.
-  if (!is_valid_utf8(config.backup.directory.native())) return fail("path contains invalid UTF-8 characters");
-  // Any other text that is not UTF-8 could not be read back as written.
-  for (const std::string* text : {&config.player.command, &config.player.browser, &config.ui.theme}) {
-    if (!is_valid_utf8(*text)) return fail("string contains invalid UTF-8 characters");
-  }
-  std::string text;
+  // All texts are checked while rendering, before the file system is touched, so a refused save
+  // leaves the existing file as it was.
+  Result<std::string> text;
   try {
     text = config_text(config);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
+  if (!text) return std::unexpected(text.error());
   // Without this step the rename would replace the symbolic link itself with a regular file.
   auto target = link_target(path);
   if (!target) return std::unexpected(target.error());
-  return replace_file(*target, text);
+  return replace_file(*target, *text);
 }
 
 }  // namespace qf
